The label page draws its preview of one label straight from the saved set-up, whatever numbers that holds. A slip such as 10500 × 4950 mm asks for a picture of several gigabytes, a label side of 0.2 mm gives no picture at all, and an absurd margin puts the preview lines at absurd coordinates. The preview should stay a drawable label of at most A4 size for any saved label size and margin. Set-ups whose values lie in a sensible range must look exactly as they do now, and the saved set-up must stay untouched.

`ivFrissit` takes `szeles` and `magas` from the set-up and checks only that each is above 0, falling back to 105 and 49.5 otherwise. It then passes them to `Picture2->setForm` and creates a `QImage` of `int(szeles * 4)` by `int(magas * 4)` pixels. Nothing limits the result at either end. As far as I know of the program, the save button refuses a millimetre box only when it is not a number or does not fit its field, and that field is a 64-bit fixed-point number. A mistyped size can therefore reach this code without any damage to the file.

Two inputs show the problem. With 10500 for the width and 4950 for the height, the image is 42000 by 19800 pixels at four bytes each, about 3.3 GB, for a small preview. Much larger values leave the range of `int`, and that conversion is undefined behaviour. At the other end, a width of 0.2 mm gives `int(0.8)`, which is 0, so the `QImage` is null and there is nothing to draw on. The margins have the same weakness: `Left` goes unchecked into `x`, `Top` goes unchecked into `cimkeSorok`, and the width given to `nyomatHelyre` is `szeles - x - 1`, limited only to at least 1. With `Left` at -1000000 and a 105 mm label, that width is 1000104 mm. The picture probably converts it to integer pixels later.

The natural limit is the A4 sheet, because no label can be larger than the sheet it is on. I hold each side between 1 mm and the sheet's side, 210 mm across and 297 mm down. The mistyped label then becomes 210 by 297 mm, an image of 840 by 1188 pixels, and the 0.2 mm width becomes 1 mm, or 4 pixels. A side that is not above 0 still gets its default, since that means the label is not set up yet. I considered using the default for oversized values too, but a preview of 105 by 49.5 mm would look like a normal set-up and hide the typing mistake, whereas a sheet-sized label makes it obvious.

For the margins I hold `Left` within 210 mm and `Top` within 297 mm, on either side of zero. A label is never larger than the sheet after the first step, so a first line starting at 210 mm across or 297 mm down is already past the label's edge, just as it was with the larger number. Negative margins remain possible, because a line that starts slightly left of the label should still be shown that way. In the example above the width becomes 105 + 210 - 1, which is 314 mm.

An ordinary set-up gives the same numbers as before: 105 by 49.5 mm with a left margin of 5 yields a 420 by 198 pixel image and 99 mm for each line. The only accepted values that now look different are sides below 1 mm or beyond the sheet, and margins beyond the sheet. I limit only the local values used for the preview and do not write to `cimkeSetup_`, so the set-up still holds exactly what was saved.

A test should put an oversized label into the set-up, call `ivFrissit`, and check that `Picture2` reports 210 by 297 mm and has a preview. A second case with a 0.2 mm width should report 1 mm and also have a preview. A third should confirm that 105 by 49.5 mm comes through unchanged, and that the set-up record is the same after the call in every case.

@@ -2,6 +2,8 @@
 // one label with the five lines where and in the size they print.
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "common/mmkep.h"
 #include "common/numtext.h"
@@ -9,6 +11,27 @@
 #include "printing/common/nyomatkep.h"
 #include "printing/envelopes/cimkeprint.h"
 #include "printing/envelopes/cimkelap.h"
+
+namespace {
+
+// The A4 label sheet in millimetres: no label is larger than it.
+constexpr double kKepIvSzelesMm = 210, kKepIvMagasMm = 297;
+// The smallest label side the preview draws: a picture of no pixels cannot be drawn on.
+constexpr double kKepOldalMinMm = 1;
+
+// A side of the label for the preview: `alap` for one not yet set up, else the saved one, held
+// to what fits the sheet's side `iv` (the set-up boxes take any number).
+double kepOldal(double mentett, double alap, double iv) {
+  return mentett > 0 ? std::clamp(mentett, kKepOldalMinMm, iv) : alap;
+}
+
+// A margin for the preview, held to one sheet's side `iv` either way: a line that starts there
+// or farther is off the label all the same.
+double kepMargo(double mentett, double iv) {
+  return std::clamp(mentett, -iv, iv);
+}
+
+}  // namespace
 
 bool CimkeLap::showPicture(Tajolas) {
   const QImage papir(dataPath(platform_.folder, QStringLiteral("cimkekep.jpg")));
@@ -28,9 +51,10 @@
   racs->setSetup(cimkeSetup_, cimkeSetup_.Oszlop >= 1 && cimkeSetup_.Sor >= 1
                                   ? QSizeF(cimkeSetup_.Oszlop * (b.width() + 8.0), cimkeSetup_.Sor * (b.height() + 20.0))
                                   : QSizeF());
-  // A label not yet set up shows as a label of the default two by six sheet.
-  const double szeles = cimkeSetup_.Szeles.value() > 0 ? cimkeSetup_.Szeles.value() : 105;
-  const double magas = cimkeSetup_.Magas.value() > 0 ? cimkeSetup_.Magas.value() : 49.5;
+  // A label not yet set up shows as a label of the default two by six sheet, one larger than
+  // the sheet as large as the sheet.
+  const double szeles = kepOldal(cimkeSetup_.Szeles.value(), 105, kKepIvSzelesMm);
+  const double magas = kepOldal(cimkeSetup_.Magas.value(), 49.5, kKepIvMagasMm);
   Picture2->setForm(szeles, magas);
   QImage cimke(int(szeles * 4), int(magas * 4), QImage::Format_RGB32);
   cimke.fill(Qt::white);
@@ -41,8 +65,9 @@
   }
   Picture2->setPreview(cimke);
   // The lines from the first line's place as the label printers place them, each in its font
-  // and size.
-  const double x = cimkeSetup_.Left.value();
+  // and size; margins beyond the sheet are held at its size.
+  const double x = kepMargo(cimkeSetup_.Left.value(), kKepIvSzelesMm);
+  const double y = kepMargo(cimkeSetup_.Top.value(), kKepIvMagasMm);
   const std::array<QLabel*, 5> sorok = elonezetSorok();
   std::array<QString, 5> szovegek, betuk;
   std::array<double, 5> meretek{};
@@ -52,7 +77,7 @@
     meretek[i] = sorMeret(int(i));
   }
   const PrintedPage nyomat = nyomatFelvetel(
-      [&](PrintJob& j) { cimkeSorok(j, x, cimkeSetup_.Top.value(), szovegek, betuk, meretek); });
+      [&](PrintJob& j) { cimkeSorok(j, x, y, szovegek, betuk, meretek); });
   for (size_t i = 0; i < sorok.size() && i < nyomat.texts.size(); ++i)
     nyomatHelyre(Picture2, sorok[i], nyomat.texts[i], std::max(1.0, szeles - x - 1));
 }
